Finding the border stretches that a parcel shares with its neighbours is needlessly heavy. For each neighbour that touches a contour, the code runs one query per polygon and another for every node, and the node matching works only if a query with an agreed name was filled beforehand. Please select a neighbour's border points once and do the matching without further queries, so that neighbours with many nodes stay cheap. A point up to one centimetre from a node should count in any direction, which the present buffer does not guarantee. The format and order of the texts must stay the same.

For one neighbour, `CollectNeighbourStretches` first selects the border points into "q_pnt_all". It then selects again from that result into "q_pnt" for every polygon. After that, `PolygonStretches` walks the polygon's nodes and runs a third kind of statement for each step: a selection from "q_pnt" against a small buffer around the node, written into "q_tmp". The number of queries therefore grows with the number of nodes, although the set of candidate points is fixed before the walk starts.

Take a neighbour with one polygon of 100 listed nodes, the last repeating the first, and eight points on the contour. The present lines run one query for "q_pnt_all", one for "q_pnt" and 100 for "q_tmp", which is 102 selections. Each "q_tmp" result is also counted and closed. All of that only answers which of eight known points lies on a given node.

The second weakness is the hidden coupling. `PolygonStretches` takes the object variable and the polygon number, but its real input is the table "q_pnt", which its parameters do not mention. The comments on both sides warn about this: the name must not change in one place only, and the caller must have filled the query for the same polygon. If someone calls the function with a stale "q_pnt", it gives wrong stretches without any complaint.

My approach is to read the points once and match them in memory. The "q_pnt_all" statement gets `Order By Nпп`, and `ReadBorderPoints` goes through its rows, taking the name, the polygon number and the coordinates of each point. The result is a map from polygon number to points. Because the rows arrive ordered by `Nпп` and are appended, each polygon's list has the same order that "q_pnt" has today.

I could have kept the query per polygon and dropped only the one per node. That would remove most of the load, but it would leave the "q_pnt" name and a selection whose only job is grouping. Grouping by `Nпол` while reading is a single map lookup. The map also iterates by ascending key, so polygons are still handled in the order 1, 2, 3, and the output order does not move.

The coordinates come from `CentroidX` and `CentroidY` of the row's object, not from the stored X and Y columns. `PointXY` treats a row whose stored coordinates are both zero as having none and falls back to the centroid, so the columns cannot be relied on here. The object itself is also what today's `Intersects` test looks at, so reading its position keeps the source of truth the same.

The tolerance needs a decision, because the present test is not quite the 0.01 m that its comment promises. `Buffer(..., 6, 0.01, "m")` most likely produces a six-sided shape inside the circle, whose sides come within about 0.0087 m of the centre. A point exactly 0.01 m away would then count in some directions and not in others. The node's coordinates are also written with "%f", probably to two decimals, which can shift the centre by a few millimetres.

In the new lines a point is on a node when the distance computed by `std::hypot` is at most `kNodeTolerance`, and the direction no longer matters. A plain 0.01 would be fragile, since 100.01 - 100 comes out slightly above 0.01 in binary. One micrometre of slack covers that. A point at (100.00, 200.00) and a node at (100.00, 200.01) now match, while a node at (100.01, 200.01) is about 0.014 m away and does not. Comparing raw coordinates with metres assumes that the GIS session works in metres. That is probably so, because centroids are rounded to "0.01" as centimetres elsewhere.

The node walk itself keeps its rules. `ClosedRing` reads the nodes and appends the first one again unless the GIS already lists it at the end. A polygon with a single node still gives two steps, as `nodes > 1` in the old condition made it do. A polygon without nodes gives an empty ring and therefore no stretches. When several points lie on one node, the first in `Nпп` order is taken, just as the old code fetched the first row of "q_tmp".

Lengths still come from `MI.CartesianDistance` with "m". I could compute them with `std::hypot` as well and save a call per matched side, but these figures are printed in documents. A different way of measuring is not worth the risk here. The call is made only where both ends of a side match, so its number is bounded by the shared border and not by the whole outline.

As an example, take a square neighbour with nodes (0, 0), (0, 10), (10, 10) and (10, 0), and with point "5" on the first node and "6" on the second. Both versions take five steps, start a stretch at "5", end it at "6" with length 10, and meet "5" again on the closing node. After `JoinStretchOverClosingNode` has dealt with that repeated point, the texts are ", 5 - 6" and ",10.00". The present lines need seven selections for this, the new ones need one.

Some details in `CollectNeighbourStretches` must hold. The neighbour's object is still copied into its variable before the point rows are read, so moving a cursor cannot affect which object is taken. The old loop looked only at polygons from 1 to the object's count, so a point whose `Nпол` lies outside that range is skipped explicitly. The early return for a neighbour without points stays and now saves the reading of the nodes. The row number kept in the outer loop is still needed, because a query and its row reads still run there.

There is a cost on the other side. Every border point now takes a fetch, an end test and four values, whether or not it matches a node. For a polygon where nearly every node carries a point, the number of plain calls is about the same as before, but the selections with a buffer are gone. The search through the points is linear per node, which is fine for the size of a parcel border, and I see no reason for a spatial index.

The tests should keep the existing expectations for `AdjacentBordersText`, since names, lengths and separators must come out as they do now. New cases worth having are a point 0.01 m from its node along x and another along y, both matching, and one 0.02 m away that does not. A neighbour with two polygons would pin the order and the grouping by `Nпол`. A ring listed with and without its closing node should give the same texts.

@@ -2,15 +2,18 @@
  * Computes parcel areas, permissible area errors and their formula texts, coordinates, and
  * point-name lists by sending statements to the GIS and reading back the current row of a table.
  * The longest path runs from AdjacentBordersText through each contour and each neighbour row to
- * CollectNeighbourStretches, then to PolygonStretches, which walks a polygon's nodes and returns
- * stretches that become text. These steps share the GIS's row cursors and fixed query names such
- * as "q_pnt", so a query has to be filled before the helper that reads it is called. Functions
- * that read a row expect the caller to have fetched it first.
+ * CollectNeighbourStretches, which selects the neighbour's border points once and reads them into
+ * memory; PolygonStretches then matches them to a polygon's nodes and returns stretches that become
+ * text. The routines share the GIS's row cursors and use fixed query names such as "q_pnt_all", so
+ * each closes its query before it returns. Functions that read a row expect the caller to have
+ * fetched it first.
  */
 #include "reports/report_lookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "_common/gis/map_info.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kPointsTable = "Участки_точки";
+
+// How far a border point may lie from a polygon's node, in metres, and still count as being on it:
+// one centimetre in any direction. The slack only absorbs the binary error of a difference such as
+// 100.01 - 100, which comes out slightly above 0.01.
+constexpr double kNodeTolerance = 0.01 + 1e-6;
+
+// A neighbour's point that lies on the contour, as read from the GIS.
+struct TBorderPoint {
+  std::string name;
+  double x = 0, y = 0;
+};
+
+struct TNode {
+  double x = 0, y = 0;
+};
 
 // A stretch of border shared with a neighbouring object: from one point name to another.
 struct TStretch {
@@ -52,78 +70,90 @@
   }
 }
 
-// The stretches along polygon k of the neighbour in `neighbour`, found by the border points
-// of "q_pnt" that lie on its nodes. The walk ends on the ring's closing node, the first node
-// again, whether or not the GIS lists it twice, so that a stretch over it is not cut in two.
-std::vector<TStretch> PolygonStretches(TMapInfo& MI, const std::string& neighbour, int32_t k) {
-  std::vector<TStretch> stretches;
+// The rows of `table` as border points by polygon number; the points of one polygon keep the
+// order in which the table lists them.
+std::map<int32_t, std::vector<TBorderPoint>> ReadBorderPoints(TMapInfo& MI, const std::string& table) {
+  std::map<int32_t, std::vector<TBorderPoint>> points;
+  const std::string obj = table + ".obj";
+  for (MI.Fetch(table, fdFirst); !MI.EOT(table); MI.Fetch(table, fdNext)) {
+    const std::string name = MI.Eval("%s.Номер_точки", {table}).AsString;
+    const int32_t polygon = MI.Eval("%s.Nпол", {table}).AsInteger;
+    points[polygon].push_back({name, MI.CentroidX(obj), MI.CentroidY(obj)});
+  }
+  return points;
+}
+
+// The nodes of polygon k of the object in `neighbour`. The last node is the first one again,
+// whether or not the GIS lists it twice: a square listed as 4 nodes gives 5, and so does one
+// listed as 5. Empty for a polygon without nodes.
+std::vector<TNode> ClosedRing(TMapInfo& MI, const std::string& neighbour, int32_t k) {
+  std::vector<TNode> ring;
   // Attribute 21 holds the number of polygons, as the caller reads it, and 21 + k the number of
   // nodes in polygon k.
   const int32_t nodes = MI.ObjectInfo(neighbour, 21 + k).AsInteger;
-  if (nodes <= 0) return stretches;
-  const double firstX = MI.ObjectNodeX(neighbour, k, 1);
-  const double firstY = MI.ObjectNodeY(neighbour, k, 1);
-  const bool listsClosingNode =
-      nodes > 1 && MI.ObjectNodeX(neighbour, k, nodes) == firstX && MI.ObjectNodeY(neighbour, k, nodes) == firstY;
-  // A square listed as 4 nodes takes 5 steps, the fifth mapped back to node 1; listed as 5 nodes
-  // with the first repeated, it also takes 5.
-  const int32_t steps = listsClosingNode ? nodes : nodes + 1;
-
-  bool previousFound = false;
-  double px = 0, py = 0;
-  for (int32_t step = 1; step <= steps; ++step) {
-    const int32_t node = step > nodes ? 1 : step;
-    const double x = node == 1 ? firstX : MI.ObjectNodeX(neighbour, k, node);
-    const double y = node == 1 ? firstY : MI.ObjectNodeY(neighbour, k, node);
-    // A node matches a border point within a buffer of 0.01 m, so tiny coordinate differences
-    // don't break a stretch. The query reads "q_pnt", which the caller must have filled for this
-    // same polygon.
-    MI.Exec("Select * From %s Where obj Intersects Buffer(CreatePoint(%f,%f), 6, 0.01, \"m\") Into %s noSelect",
-            {"q_pnt", x, y, "q_tmp"});
-    TQueryTable tmp(MI, "q_tmp");
-    const bool found = tmp.RowCount() > 0;
-    if (found) {
-      MI.Fetch(tmp.Name(), fdFirst);
-      const std::string name = MI.Eval("%s.Номер_точки", {tmp.Name()}).AsString;
-      if (previousFound) {
-        stretches.back().end = name;
-        // A side adds its length when both of its end nodes matched; one unmatched node ends the
-        // stretch, and the next match starts a new one.
-        stretches.back().length += MI.CartesianDistance(px, py, x, y, "m");
-      } else {
-        stretches.push_back({name, "", 0});
-      }
-    }
-    previousFound = found;
-    px = x;
-    py = y;
+  if (nodes <= 0) return ring;
+  for (int32_t node = 1; node <= nodes; ++node) {
+    ring.push_back({MI.ObjectNodeX(neighbour, k, node), MI.ObjectNodeY(neighbour, k, node)});
+  }
+  const TNode first = ring.front();
+  const TNode last = ring.back();
+  if (nodes == 1 || last.x != first.x || last.y != first.y) ring.push_back(first);
+  return ring;
+}
+
+// The border point on the node: the first of `points` if there are several, null if there is none.
+const TBorderPoint* PointOnNode(const std::vector<TBorderPoint>& points, const TNode& node) {
+  const auto at = std::find_if(points.begin(), points.end(), [&node](const TBorderPoint& p) {
+    return std::hypot(p.x - node.x, p.y - node.y) <= kNodeTolerance;
+  });
+  return at == points.end() ? nullptr : &*at;
+}
+
+// The stretches along a polygon, found by the border points that lie on its nodes. `ring` ends on
+// its first node again, so that a stretch over the closing node is not cut in two.
+std::vector<TStretch> PolygonStretches(TMapInfo& MI, const std::vector<TNode>& ring,
+                                       const std::vector<TBorderPoint>& points) {
+  std::vector<TStretch> stretches;
+  // The node before, if it matched. A side adds its length when both of its end nodes matched; one
+  // unmatched node ends the stretch, and the next match starts a new one.
+  const TNode* previous = nullptr;
+  for (const TNode& node : ring) {
+    const TBorderPoint* point = PointOnNode(points, node);
+    if (point == nullptr) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr) {
+      stretches.back().end = point->name;
+      stretches.back().length += MI.CartesianDistance(previous->x, previous->y, node.x, node.y, "m");
+    } else {
+      stretches.push_back({point->name, "", 0});
+    }
+    previous = &node;
   }
   JoinStretchOverClosingNode(stretches);
   return stretches;
 }
 
 // Appends the stretches along the neighbour in the current row of `other` whose points lie on the
-// contour polyline `border`. Its queries are all closed when this returns, before the caller
-// goes back to the neighbour's row.
+// contour polyline `border`. Its one query is closed when this returns, before the caller goes
+// back to the neighbour's row.
 void CollectNeighbourStretches(TMapInfo& MI, const std::string& other, const std::string& border,
                                const std::string& neighbour, std::string& pointText, std::string& lengthText) {
   MI.Exec(
       "Select * From %s Where ID_Участка = %s and Статус_точки in(\"образ\",\"уточн\",\"учтен\") and obj "
-      "Intersects %s Into %s noSelect",
+      "Intersects %s Order By Nпп Into %s noSelect",
       {kPointsTable, TMapInfo::QuotedStr(MI.Eval("%s.ID_участка", {other}).AsString), border, "q_pnt_all"});
   TQueryTable onBorder(MI, "q_pnt_all");
-  // Leaving here skips the node walk, which runs a query per node, for neighbours that have no
-  // point on this contour.
+  // Leaving here skips reading the nodes of neighbours that have no point on this contour.
   if (onBorder.RowCount() == 0) return;
   MI.Exec("%s = %s.Obj", {neighbour, other});
   const int32_t polygons = MI.ObjectInfo(neighbour, 21).AsInteger;
-  for (int32_t k = 1; k <= polygons; ++k) {
-    // The result name is fixed because PolygonStretches selects from "q_pnt" by that name;
-    // changing it here means changing it there.
-    MI.Exec("Select * From %s Where Nпол = %d Order By Nпп Into %s noSelect", {onBorder.Name(), k, "q_pnt"});
-    TQueryTable polygonPoints(MI, "q_pnt");
-    if (polygonPoints.RowCount() == 0) continue;
-    for (const TStretch& s : PolygonStretches(MI, neighbour, k)) {
+  // Polygons come in ascending order of their number; one without border points does not occur.
+  for (const auto& [k, points] : ReadBorderPoints(MI, onBorder.Name())) {
+    // A point's polygon number is stored data and may name a polygon that the object lacks.
+    if (k < 1 || k > polygons) continue;
+    for (const TStretch& s : PolygonStretches(MI, ClosedRing(MI, neighbour, k), points)) {
       // Both texts get one entry per stretch, so points and lengths stay parallel: a lone point 12
       // adds ", 12" and ",0.00".
       pointText += ", " + s.begin + (s.end.empty() ? "" : " - " + s.end);
@@ -281,8 +311,8 @@
     // border and not those inside the parcel.
     MI.Exec("%s = ConvertToPline(%s.Obj)", {border.Name(), contours.Name()});
     for (MI.Fetch(other, fdFirst); !MI.EOT(other); MI.Fetch(other, fdNext)) {
-      // The queries run for a neighbour can move the current row, so its number is kept and
-      // fetched again before fdNext continues from it.
+      // The query run for a neighbour and the reading of its rows can move the current row, so its
+      // number is kept and fetched again before fdNext continues from it.
       const int32_t row = MI.RowID(other);
       CollectNeighbourStretches(MI, other, border.Name(), neighbour.Name(), pointText, lengthText);
       MI.Fetch(other, fdRec, row);
